When a section or polyline runs partly outside the mesh, the user is not told. The station report writes -99999 for such a sample and the polyline report drops it without a trace. In both, the discharge is summed without it, so a figure over half a river looks like any other. Once a report with such samples is in place, the status bar should say how many samples of the total no mesh cell holds, in which sections or segments, what became of them, and which file is meant. Report contents, return values and message boxes must stay unchanged.

Both reports ask the sampler for a value at each point, and `sampler.Sample` returns false when no cell of the mesh holds the point. The station report then writes a line with the position and -99999. The polyline report goes straight to the next sample. Neither keeps a count, so once the loop is over, the function no longer knows that anything was missed.

That matters most for flow results. A missed sample adds nothing to the discharge, so the sum covers only the part of the line inside the mesh. In the station report a careful reader can still find the -99999 lines. In the polyline report nothing is left to find: the file simply has fewer rows than the user asked for.

The text of the report is the wrong place for this information. Other tools probably read these files by position, and the tests compare their contents, so an extra line or column could break both. The information is for the person who has just asked for the report, so it belongs in the user interface.

There are two ways to reach that person: `orva::ShowMessage`, which the station report already uses for a short station file, and `orva::ShowStatus`. I choose the status bar. Drawing a polyline a little past the bank is an ordinary thing to do, and a box that has to be dismissed each time would soon be a nuisance. A box would also be a new interruption for the probe dialog, which calls both functions. `ShowStatus` does nothing where there is no status bar, so the benchmark and the fuzz target, which also call the station report, should not be affected.

A bare total would not be enough for a station file with many sections, because the user needs to know which ones to look at. I therefore keep a small class, `CMissedSamples`, which counts all samples and all misses and remembers the parts with misses. The two reports differ only in the noun, section or segment, and in what happens to a missed sample, so one class serves both and the wording cannot drift apart.

Parts are stored as runs of neighbouring numbers. The loops visit sections and segments in ascending order, so a miss either belongs to the last run, extends it by one, or starts a new one. Comparing the number with `m_runs.back().last + 1` covers all three cases, and a section with forty misses still takes one entry. The text names at most five runs and then ends the list with "...", because a status pane is one line and a long station file could otherwise fill it.

I number the parts from 1. The station report's flux lines also count from 1, while the line that opens each section counts from 0, so I had to pick one of them. Counting from 1 agrees with the flux line, which is where an incomplete discharge shows, and it is also how a person counts the sections in a station file. The comment on the class records the choice.

Take a station report with three sections and `n` equal to 40, where the first lies wholly inside the mesh. The second and third run from (0, 5) to (39, 5) and from (0, 6) to (39, 6), and the mesh ends at x = 29.5. Their samples fall on x = 0, 1, up to 39, so the ten from 30 to 39 are missed in each. Today the file gets twenty lines with -99999 and the function returns true without a word about them. With the new lines the file is the same, and the status bar reads "20 samples of 120 in no cell of the mesh (sections 2-3), written as -99999 and not counted in the discharge:" followed by the path, for a source whose discharge is summed.

Now take a polyline of one segment from x = -20 to x = 2 with `s` equal to 10, a zero origin, and a mesh whose left edge is at x = -1. The variable `k` runs from 0 to 11, which gives twelve samples spaced 2 apart, and only those at x = 0 and x = 2 are held. Today the report has two rows and no hint of the other ten. With the new lines it still has two rows, and the pane says "10 samples of 12 in no cell of the mesh (segment 1), left out of the report:" and then the path. If the source sums a discharge, the words about the discharge come before the colon.

The clause about the discharge depends on `layout.accumulateFlux` and not on `layout.fluxLine`. A layout can write the flux line without summing anything, in which case the line shows 0, and it would be wrong to say that samples were left out of a sum that is never made.

The text goes out only after `file.Commit()` has succeeded. If the commit fails, the old report is still in place, and a remark about samples in a file that was never replaced would mislead. For the polyline report this means writing out the combined return expression as a check, the status text and `return true`; the result is the same in both outcomes. In the station report the status text comes before the warning about a short station file, so it is already in the pane while that box is open. The two are independent and can both apply.

The path stands last and is passed as a `TextSpan`, so a narrow pane shortens the folders of the path before it cuts the counts. Naming the file also ties the text to one report. A report with all its samples held writes nothing to the pane. I prefer that to clearing it, since the pane may hold something that another part of the program has just put there, but it does mean that an older text stays until something replaces it. Whether the dialog writes its own status text after these calls still has to be checked, because it would replace this one.

Some edge cases need no special handling. With no sections, or with fewer than two polyline points, nothing is counted and nothing is shown. The formula for x gives point `A` at k = 0 and point `B` at k = s + 1, so a polyline vertex outside the mesh is a sample of both segments that meet there and counts in both. That is right for a count of samples, and the total counts it twice as well. A section that misses the mesh entirely is just a part with all its samples missed.

A test should install a recording status bar and pin down the two example texts, including the singular "section 2" against the plural "sections 2-3", a list with a gap such as "sections 1, 3", and a sixth run that turns into "...". It should also check that a report wholly inside the mesh leaves the pane alone, that a failed commit shows only the existing message box, and that no new message box appears for missed samples. The existing comparisons of file contents should hold as they are, because nothing that goes into `out` changes.

@@ -3,6 +3,8 @@
  * flow results. Both reports open the file, get the layout, write the header, loop over the
  * samples and commit, and a failed open or commit shows a message and returns false. The station
  * report sums the discharge for each section, the polyline report once over all its segments.
+ * When no cell of the mesh holds some of the samples, the status bar says so once the report is in
+ * place: how many they are, and the sections or segments they belong to.
  */
 #include "probe/section_reports.h"
 
@@ -29,6 +31,81 @@
     return false;
 }
 
+// The samples of a report that no cell of the mesh holds: how many they are, and in which parts
+// (the sections of a station file, the segments of a polyline) they lie. Parts are numbered from
+// 1, as the flux lines of the station report number its sections.
+class CMissedSamples {
+public:
+    // `part` is the noun for one part; an s makes its plural.
+    explicit CMissedSamples(const wchar_t* part) : m_part(part) {}
+
+    // Counts one sample of the part `number`; the parts come in ascending order.
+    void Count(std::size_t number, bool held)
+    {
+        ++m_samples;
+        if (held)
+            return;
+        ++m_missed;
+        // The part that ends the last run, or the one after it, belongs to that run.
+        if (!m_runs.empty() && number <= m_runs.back().last + 1)
+            m_runs.back().last = number;
+        else
+            m_runs.push_back({number, number});
+    }
+
+    // Tells of the missed samples in the status bar; shows nothing when there are none.
+    // `treatment` says what the report does with them, `discharge` whether it sums one.
+    void Show(const std::wstring& reportPath, const wchar_t* treatment, bool discharge) const
+    {
+        if (m_missed == 0)
+            return;
+        std::wstring text = orva::CountText(m_missed, L"sample", L"samples");
+        text += L" of " + std::to_wstring(m_samples) + L" in no cell of the mesh (" + PartsText() + L"), ";
+        text += treatment;
+        if (discharge)
+            text += L" and not counted in the discharge";
+        text += L": ";
+        // The path comes last and is the only part to be shortened, so that a narrow pane keeps
+        // the counts.
+        const std::size_t begin = text.size();
+        text += reportPath;
+        orva::ShowStatus(text, {orva::TextSpan{begin, text.size()}});
+    }
+
+private:
+    // Neighbouring parts with missed samples, both ends included.
+    struct Run {
+        std::size_t first = 0, last = 0;
+    };
+    // The status bar has one line, so a longer list ends in "...".
+    static constexpr std::size_t kShownRuns = 5;
+
+    // "section 2", "sections 2, 4-6".
+    std::wstring PartsText() const
+    {
+        const bool one = m_runs.size() == 1 && m_runs.front().first == m_runs.front().last;
+        std::wstring text = m_part;
+        text += one ? L" " : L"s ";
+        for (std::size_t r = 0; r < m_runs.size(); ++r) {
+            if (r > 0)
+                text += L", ";
+            if (r == kShownRuns) {
+                text += L"...";
+                break;
+            }
+            text += std::to_wstring(m_runs[r].first);
+            if (m_runs[r].last > m_runs[r].first)
+                text += L"-" + std::to_wstring(m_runs[r].last);
+        }
+        return text;
+    }
+
+    const wchar_t* m_part;
+    long long m_samples = 0;
+    long long m_missed = 0;
+    std::vector<Run> m_runs;
+};
+
 // The share of a sample in its section: the step, halved at both ends.
 void Share(bool end, double dx, double dy, double& sx, double& sy)
 {
@@ -58,6 +135,7 @@
     const CCellSampler sampler(c.mesh);
     const CReportRows rows(layout, c.fields, c.mesh, ReportNumbers::Fixed8);
     const int n = StationSampleCount(c.mesh.GetI());
+    CMissedSamples missed(L"section");
     std::string& out = file.Buffer();
     rows.AppendHeader(out, kLineEnd);
     orva::AppendInt(out, static_cast<long long>(stations.sections.size()));
@@ -77,9 +155,11 @@
             // the section.
             const double x = s.x1 + j * (s.x2 - s.x1) / (n - 1), y = s.y1 + j * (s.y2 - s.y1) / (n - 1);
             NodeSample sample;
+            const bool held = sampler.Sample(x, y, sample);
+            missed.Count(i + 1, held);
             // A point the sampler turns down still gets a line, with its position and -99999, so
             // each section keeps its n lines. It adds nothing to the discharge.
-            if (!sampler.Sample(x, y, sample)) {
+            if (!held) {
                 orva::AppendFixed(out, x, 8);
                 out += '\t';
                 orva::AppendFixed(out, y, 8);
@@ -106,6 +186,7 @@
     }
     if (!file.Commit())
         return Fail(file);
+    missed.Show(reportPath, L"written as -99999", layout.accumulateFlux);
     // The report is already in place by now, so a short station file brings a warning but still
     // returns true.
     if (!stations.Complete())
@@ -127,6 +208,7 @@
     const CReportRows rows(layout, c.fields, c.mesh, ReportNumbers::Scientific8);
     std::string& out = file.Buffer();
     rows.AppendHeader(out, kLineEnd);
+    CMissedSamples missed(L"segment");
     // Declared outside the loop, so the segments share one signed sum.
     FluxSum flux;
     // With fewer than two points the loop does not run, and a + 1 avoids subtracting from an
@@ -144,8 +226,11 @@
             const double x = A.x + (B.x - A.x) * k / (s + 1) + originX;
             const double y = A.y + (B.y - A.y) * k / (s + 1) + originY;
             NodeSample sample;
-            // Unlike the station report, a point that can't be sampled leaves no line here.
-            if (!sampler.Sample(x, y, sample))
+            const bool held = sampler.Sample(x, y, sample);
+            missed.Count(a + 1, held);
+            // Unlike the station report, a point that can't be sampled leaves no line here, so the
+            // status bar is the one place that tells of it.
+            if (!held)
                 continue;
             // The distance is passed as 0 because a polyline layout has no column for it.
             rows.AppendRow(out, sample, 0, kLineEnd);
@@ -162,7 +247,10 @@
         rows.AppendNumber(out, flux.Magnitude());
         out += kLineEnd;
     }
-    return file.Commit() || Fail(file);
-}
-
-}
+    if (!file.Commit())
+        return Fail(file);
+    missed.Show(reportPath, L"left out of the report", layout.accumulateFlux);
+    return true;
+}
+
+}
